The engine hum tests check death and pause only one at a time, at full throttle with a steady engine. Nothing pins the hum when the ship is dead and the game is paused at once, when only one of the two ends, or when force and speed change during the silence. The rendered mix is never measured after a silence either. Please cover these cases, and check that the end of the countdown alone does not start the hum. The tests should also stop depending on the member order of RaceFlags, since a reorder would silently change what they set up.

The hum is governed by four race flags, and the tests exercise them in very few combinations. SilentWhileDeadOrPausedAndBackAfter sets isDead, checks one frame, clears both flags, checks another frame, and then does the same for isPaused. That proves that each flag silences the hum by itself. It says nothing about the two flags together, although a player can probably open the pause menu while the ship is dead.

The gap matters because wrong implementations would pass. Suppose the component silenced the hum when isDead differs from isPaused. With dead alone the volume is 0, with paused alone it is 0, and with neither it is 1, so the present loop is satisfied. With both flags set, that component would play at full volume. A third case with both flags true exposes it, because the expected volume there is 0.

A related mistake is to restore the volume on the event that the pause ends, without looking at whether the ship is still dead. The present loop always clears both flags in one statement, so it can never see this. I want a test that sets both, clears one, expects the volume to stay at 0, then clears the other and expects 1. It has to run in both orders, since a mistake of this sort may affect only one of the two flags.

The second gap is the engine state during silence. The present test keeps power at 100 throughout, so the values after the silence equal those before it. A component that saved pitch and volume when the silence began and put them back afterwards would pass. In a real race the force and speed may well differ by the time the hum returns, and it should then reflect the current readings.

For that case I use concrete numbers that follow from the formula stated above the table in PitchAndVolumeFollowEngineForceAndSpeed. The ship starts at power 100 of 100 and speed 0, which gives volume 1. While silent, power becomes 50 and speed becomes 40. After the silence the pitch has to be 0.4 + 0.8 + 0.08 = 1.28 and the volume 0.9, the floor. A component that restored saved values would show 2.0 and 1.0 instead, so both checks fail clearly.

I deliberately do not check the pitch during that silent frame. The existing check that the pitch stays 2.0 runs with unchanged readings, so it fits a component that freezes the pitch and also one that keeps computing it. Neither reading is settled by the present tests, and a new case should not turn that accident into a requirement. The volume during the silence is settled: it is 0, even though the engine rule alone would give at least 0.9.

Silence also has to mean a volume of zero and not a stopped source. The comment beside the pitch check says that nothing else changes, yet nothing there looks at IsPlaying. If the source were stopped, the volume field could return to 1 while no sound came out, because SpaceShipAudio starts the hum in a routine that ends once the hum has started. I therefore run two frames before the first silence, so that the hum is playing, and check that it still plays in each silent case.

Fields on the AudioSource are only half of the evidence, so the mix test should cover the return as well. Today it measures silence before the start, an audible level during the race and silence after death, and then it ends. I extend it so that, for death and for pause, the level falls to exactly 0 and then rises above 1e-4 again once the flag clears. Both limits are already in that test, so I introduce no new threshold. The return does measure a later part of the looping clip, and I assume that the hum is steady enough there to clear the same limit.

The start of the hum has a smaller hole. HumStartsWhenTheFlyOverEnds raises only isPanningCameraOut, so it shows that this flag is sufficient. It does not show that the countdown flag is insufficient, and the other tests that race never raise that flag before the fly-over flag. A component that started on either flag would go unnoticed. Ten frames with counterDownDone alone, followed by the fly-over flag, settle which of the two the hum waits for.

The test for the time before the countdown ends has the same one-flag habit. It sets isPaused and remarks that not even the silence rule applies yet, but that rule has two halves. Setting isDead as well keeps the existing check and widens it, because any silence from either flag would turn the expected volume of 1 into 0. When the race then begins, both flags are cleared together, and the expected pitch of 2.08 and volume of 1 remain as they are.

All this setup needs a running race as its base, and the present way to get one is the aggregate {true, false, false, true}. One of its uses carries a comment admitting that a reorder of RaceFlags would change its meaning. The members are currently counterDownDone, isDead, isPaused and isPanningCameraOut. If the last two swapped places, the same braces would describe a paused game whose fly-over has not ended, and the compiler would accept it because every member is a bool.

So I give the fixture a small StartRace function that resets the flags to their defaults and then sets the two that describe a running race by name. Starting from a fresh RaceFlags also makes it the natural way to end a silence, since it clears isDead and isPaused. Designated initializers would be another option, but they would still repeat the same state in each test and would not give it a name. The comment about the position goes away along with the positional values that it warns about.

For the loops over the two silencing flags I prefer pointers to members over the present lambdas. &RaceFlags::isDead and &RaceFlags::isPaused have the same type, so they fit in one list without the unary plus and the comment that explains it. They also allow the same loop variable to set a flag and to clear it, which the lambdas cannot do. The three combinations in the first silence test are simpler as a small table of two bools, with a trace message that tells which row failed.

No existing expectation is loosened: the volumes of 0 and 1, the pitch of 2.0 and the mix levels are all still checked. The expected values rest on the stated formula and on the described rule that the hum is silent while dead or paused, so I expect the component to satisfy them as it stands. The timing relies on one frame being enough for a flag or reading to take effect, which the present tests already assume.

@@ -52,6 +52,13 @@
         source = hum->g_EngineSoundSource.Get();
     }
     void Frame() { engine.Step(1.0 / 60); }
+    // Sets the flags of a running race: the fly-over and the countdown have ended, the ship is
+    // alive and the game is not paused. Also ends a silence, since it clears the other flags.
+    void StartRace() {
+        director.flags = RaceFlags{};
+        director.flags.isPanningCameraOut = true;
+        director.flags.counterDownDone = true;
+    }
 
     Engine engine;
     FakeDirector director;
@@ -75,6 +82,17 @@
     EXPECT_EQ(hum->g_SpaceShipController, flight);
 }
 
+TEST_F(SpaceShipAudioTest, CountdownAloneDoesNotStartTheHum) {
+    director.flags.counterDownDone = true;
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FALSE(source->IsPlaying());
+    // The fly-over flag is the one that was missing.
+    director.flags.isPanningCameraOut = true;
+    Frame();
+    Frame();
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(SpaceShipAudioTest, HumStartsWhenTheFlyOverEnds) {
     // Ten frames without the flag show that the hum waits for the flag and not for time to pass.
     for (int i = 0; i < 10; ++i) Frame();
@@ -89,12 +107,12 @@
     flight->power = 100;
     flight->speed = 40;
     director.flags.isPanningCameraOut = true;
-    director.flags.isPaused = true;  // not even the silence rule applies yet
+    // Dead and paused at once: not even the silence rule applies yet.
+    director.flags.isDead = director.flags.isPaused = true;
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(source->pitch, 1.0f);
     EXPECT_EQ(source->volume, 1.0f);
-    director.flags.isPaused = false;
-    director.flags.counterDownDone = true;
+    StartRace();
     Frame();
     // Full force gives 2.0 and the speed adds 40 * 0.002 = 0.08.
     EXPECT_NEAR(source->pitch, 2.08f, 1e-5f);
@@ -102,8 +120,7 @@
 }
 
 TEST_F(SpaceShipAudioTest, PitchAndVolumeFollowEngineForceAndSpeed) {
-    // Filled by position, so reordering the members of RaceFlags would change what this sets.
-    director.flags = {true, false, false, true};
+    StartRace();
     // The rows fit pitch = 0.4 + 1.6 * force + 0.002 * speed, held within 0 to 3, and volume =
     // force but at least 0.9, where force is power / maxPower held within 0 to 1. At 95 of 100 the
     // pitch is 0.4 + 1.52 = 1.92; at speed -400 the sum is -0.4, which becomes 0.
@@ -134,19 +151,62 @@
 }
 
 TEST_F(SpaceShipAudioTest, SilentWhileDeadOrPausedAndBackAfter) {
-    director.flags = {true, false, false, true};
+    StartRace();
     flight->power = 100;
-    Frame();
-    // The unary plus turns each lambda into a function pointer. Without it the two would have
-    // different types and could not share one list.
-    for (auto set : {+[](RaceFlags& f) { f.isDead = true; }, +[](RaceFlags& f) { f.isPaused = true; }}) {
-        set(director.flags);
+    // Two frames, so that the hum is already playing when the first silence begins.
+    Frame();
+    Frame();
+    struct Case {
+        bool dead, paused;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dead " << c.dead << ", paused " << c.paused);
+        director.flags.isDead = c.dead;
+        director.flags.isPaused = c.paused;
         Frame();
         EXPECT_EQ(source->volume, 0.0f);
         EXPECT_EQ(source->pitch, 2.0f);  // nothing else changes
-        director.flags.isDead = director.flags.isPaused = false;
+        EXPECT_TRUE(source->IsPlaying());  // silent, but not stopped
+        StartRace();
         Frame();
         EXPECT_EQ(source->volume, 1.0f);
+    }
+}
+
+TEST_F(SpaceShipAudioTest, SilenceLastsUntilNeitherDeadNorPaused) {
+    flight->power = 100;
+    // Clears the two flags one after the other, in both orders.
+    for (auto first : {&RaceFlags::isDead, &RaceFlags::isPaused}) {
+        StartRace();
+        director.flags.isDead = director.flags.isPaused = true;
+        Frame();
+        EXPECT_EQ(source->volume, 0.0f);
+        director.flags.*first = false;
+        Frame();
+        EXPECT_EQ(source->volume, 0.0f);
+        StartRace();
+        Frame();
+        EXPECT_EQ(source->volume, 1.0f);
+    }
+}
+
+TEST_F(SpaceShipAudioTest, EngineChangesDuringSilenceApplyAfterIt) {
+    for (auto flag : {&RaceFlags::isDead, &RaceFlags::isPaused}) {
+        StartRace();
+        flight->power = 100;
+        flight->speed = 0;
+        Frame();
+        EXPECT_EQ(source->volume, 1.0f);
+        director.flags.*flag = true;
+        flight->power = 50;
+        flight->speed = 40;
+        Frame();
+        EXPECT_EQ(source->volume, 0.0f);  // the floor of 0.9 does not apply to silence
+        director.flags.*flag = false;
+        Frame();
+        // Half force gives 1.2 and the speed adds 40 * 0.002 = 0.08.
+        EXPECT_NEAR(source->pitch, 1.28f, 1e-5f);
+        EXPECT_NEAR(source->volume, 0.9f, 1e-5f);
     }
 }
 
@@ -165,12 +225,17 @@
         return sum / s.size();
     };
     EXPECT_EQ(level(), 0.0);
-    director.flags = {true, false, false, true};
+    StartRace();
     // An extra frame for the hum to start, before level() runs its own frame and measures.
     Frame();
     EXPECT_GT(level(), 1e-4);
-    director.flags.isDead = true;
-    EXPECT_EQ(level(), 0.0);
+    // The hum has to be heard again after each silence, not just have its volume field restored.
+    for (auto flag : {&RaceFlags::isDead, &RaceFlags::isPaused}) {
+        director.flags.*flag = true;
+        EXPECT_EQ(level(), 0.0);
+        director.flags.*flag = false;
+        EXPECT_GT(level(), 1e-4);
+    }
 }
 
 }  // namespace
